The library tools' input schemas accept arguments that make no sense. A blank id, title or path fits, as does a date such as "tomorrow", a limit of 0 and an empty list of paths. An assistant that follows the schema therefore learns of the mistake only after calling, if at all. The schemas should rule these values out, for the calendar's days as well as for a plan's date. Dates with one-digit months or days, or with white space around them, should still fit, and so should empty notes. Names, descriptions and required arguments stay as they are.

The schemas describe most arguments by type alone. `item_id` is a description plus `"type": "string"`, the `text` helper produces the same two members, and `limit` is any integer. The type says nothing about the content, so an empty string is a valid id and -5 is a valid limit. The descriptions hint at the right form, for instance "A day, 2026-11-02", but a client that validates arguments against the schema cannot act on prose.

This matters because the schema is the first thing an assistant sees and the cheapest place to stop a bad call. The comment at the top of the file says that the dispatcher also checks arguments in this same list, and the dispatch code does keep a static copy of `tools()`. The server also appends these entries to the application's own list, so any added keyword reaches clients as part of the ordinary tool listing.

The dispatch side already has a rule for blank texts. `required` is declared to give trimmed text and to answer "{key} is required" when the argument is absent, not text or blank. The schema contradicts that, since it lists the name as required and then accepts "   " as its value. I want the schema to state the same rule, so the pattern for such texts is `\S`. JSON Schema searches for a pattern instead of matching it against the whole text, so one character that is not white space is enough.

I considered `minLength` with a value of 1, which reads more simply. It refuses "" but accepts "   ", and that is exactly the case that the trimming in `required` treats as missing. The pattern covers both, so it is the better fit. A small `filled` function adds it to a finished schema, which lets ids keep their separate descriptions and keeps the `text` helper usable for optional arguments such as `query`.

I don't want to put the pattern into `plain_text` or `text` themselves. `plain_text` serves both the title and the notes of a plan, and an empty note is a reasonable value: replacing notes with an empty text is the natural way to clear them. So the title is wrapped where it is used, and the notes keep the plain schema. A blank `query` also stays valid, because it can reasonably mean no filter.

Dates need a form and not just some content. The date helpers in the foundation headers show what the program considers a date: `parse_minute` takes exactly "YYYY-MM-DDTHH:MM", while `padded_day` also reads a month or day of one digit. The schema must not be stricter than the code behind it, so the pattern allows one or two digits for month and day, and it allows white space at either end because `required` trims. The time part, when present, has two digits on each side of the colon and no seconds.

The calendar's `from` and `to` are described as days, whereas a plan's date may carry a time. I therefore give `dated` a flag, and the plan passes true. Without it, the calendar's schema would accept "2026-11-02T09:00", which its own description does not offer. Leaving `from` or `to` out is still fine, since a pattern applies only to a value that is given. An explicit empty string for either no longer fits the schema; how the calendar treats one today still has to be checked, but omitting the argument is the documented way to get the default.

Take a plan with the title "Demo" and the date "tomorrow". Under the present schema both are strings, so the arguments are valid and the call goes out. With the date pattern, "tomorrow" fails at its first character, because four digits must come first after any white space. "2026-11-04", "2026-11-4" and "2026-11-04T09:00" all fit, while "2026-11-04T09:00:00" does not, because nothing but white space may follow the minutes. The pattern says nothing about whether the day exists: "2026-02-30" fits it, and recognising that as unreal has to remain the job of the date parsing.

For `limit`, a minimum of 1 is enough. With `{"limit": 0}` the present schema is satisfied although the request asks for no items; with the minimum, 0 and -5 are both invalid and 1 is the smallest accepted value. I set no maximum, because nothing in the schema suggests one, and an invented ceiling could refuse a large listing that works today.

The paths need two things. `{"paths": []}` satisfies the present schema even though it names nothing to add, so the array gets `minItems` of 1. `{"paths": [""]}` passes as well, so its items become filled texts. Both belong on the local copy, `paths`, and not on `strings`, because the tags share that schema and an empty list of tags is a legitimate way to remove them all. The comment on the copy speaks only of the description, so it has to cover the new members too. I do not require a leading slash, since the form of an absolute path depends on the platform.

One thing to confirm is how far the dispatcher's own argument check goes. It probably looks at argument names and perhaps at basic types, in which case the new keywords act only on clients that validate, and the server keeps giving its present answers. If it does interpret patterns or minimums, these values are refused there too, which is consistent with the aim. In neither case should the tools' own checks be relaxed, because a client is free to ignore a schema.

A test should look entries up by name and pin the keywords down: the `\S` pattern on an id, on the plan's title and on the path items, the minimum of 1 on `limit`, and `minItems` on `paths`. It should also assert that the notes have no pattern and that the tags have no `minItems`, since those are the likeliest accidental spillovers from shared schemas. Running the two date patterns through `std::regex` with the examples above would catch an escaping mistake, which is the easiest error to make in a C++ string literal.

@@ -4,6 +4,10 @@
  * passes each entry through tool(), which gives them one shape. The dispatcher looks up names and
  * checks arguments in this same list, so a change to a schema changes what is accepted and not
  * just what is described.
+ *
+ * The schemas rule out values that no tool has a use for: a blank id, title or path, a date in
+ * another form, a limit below one, an empty list of paths. What may rightly be empty, such as notes
+ * and tags, is left open.
  */
 #include "desktop_kit/mcp/library_tools.h"
 
@@ -22,6 +26,27 @@
 
 namespace {
 
+// The schema of a text, narrowed to one with something written in it. library_tools::required
+// trims a text and refuses a blank one, so a client that checks against the schema finds the same
+// mistake before it calls. The pattern is searched for and not matched from end to end: one
+// character that isn't white space is enough. Notes don't pass through here, since an empty text
+// is how they are cleared.
+Json filled(Json schema) {
+    schema["pattern"] = "\\S";
+    return schema;
+}
+
+// The schema of a text, narrowed to the form of a day, or of a day that may have a time after it.
+// dates::padded_day also reads a month or day of one digit, and library_tools::required trims, so
+// neither a missing zero nor white space around the date is held against it. A pattern can't tell
+// whether the day exists: 2026-02-30 fits.
+Json dated(Json schema, bool time_allowed = false) {
+    std::string pattern = "^\\s*[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}";
+    if (time_allowed) pattern += "(T[0-9]{2}:[0-9]{2})?";
+    schema["pattern"] = pattern + "\\s*$";
+    return schema;
+}
+
 // Properties is an object of argument names and their schemas, and required an array of the names
 // that must be given. Left at null, required adds no member, so every argument is optional.
 Json tool(std::string_view name, std::string_view description, Json properties, Json required = nullptr) {
@@ -34,7 +59,8 @@
 }  // namespace
 
 Json tools() {
-    const Json item_id = {{"description", "The item's id, from list_media or calendar."}, {"type", "string"}};
+    const Json item_id =
+        filled({{"description", "The item's id, from list_media or calendar."}, {"type", "string"}});
     Json kinds = Json::array(), statuses = Json::array();
     using library::Kind, library::Status;
     // The names come from library::key, so the schema offers the library's own spelling. The
@@ -61,7 +87,8 @@
          {"kind", {{"enum", kinds}, {"type", "string"}}},
          {"status", {{"enum", statuses}, {"type", "string"}}},
          {"app", {{"enum", {"quillora", "dunmire", "fennoway", "library"}}, {"type", "string"}}},
-         {"limit", {{"description", "Default 50."}, {"type", "integer"}}}}));
+         // Zero or less would ask for no items at all. There is no upper bound to tell.
+         {"limit", {{"description", "Default 50."}, {"minimum", 1}, {"type", "integer"}}}}));
     // A single name in braces still becomes an array, which is the form "required" must have.
     list.push_back(tool("get_media", "One item of the media library, with its notes and which of its files are missing.",
         {{"id", item_id}}, {"id"}));
@@ -70,15 +97,19 @@
     list.push_back(tool("calendar",
         "What is planned, scheduled, made or posted each day from `from` to `to`, across the three apps: ideas, "
         "takes and recordings on the day their status last changed, posts on their planned or posted date.",
-        {{"from", text("A day, 2026-11-02. Default today.")}, {"to", text("A day. Default a week after from.")}}));
+        // Days alone: neither a time nor a word such as "tomorrow" fits.
+        {{"from", dated(text("A day, 2026-11-02. Default today."))},
+         {"to", dated(text("A day. Default a week after from."))}}));
     // Only title and date are required. The dispatcher fills in the rest: video for the kind,
     // empty notes and no tags.
     list.push_back(tool("plan_media",
         "Puts an idea on the calendar before it is made: a video or audio to record, a post to write. Notes "
         "hold its outline or the demo's script.",
-        {{"title", plain_text},
+        // The title must say something, while the notes may be empty and keep the plain schema.
+        {{"title", filled(plain_text)},
          {"kind", {{"description", "Default video."}, {"enum", kinds}, {"type", "string"}}},
-         {"date", text("When it should be made or go out: 2026-11-04, or with a time, 2026-11-04T09:00.")},
+         {"date", dated(text("When it should be made or go out: 2026-11-04, or with a time, 2026-11-04T09:00."),
+                        true)},
          {"notes", plain_text},
          {"tags", strings}},
         {"title", "date"}));
@@ -87,7 +118,8 @@
     list.push_back(tool("fulfil_plan",
         "Hands a planned idea to what was made for it (a take, a recording, a post): its notes, tags and links "
         "move there, and the idea leaves the calendar.",
-        {{"plan", text("The planned idea's id.")}, {"id", text("The item made for it.")}}, {"plan", "id"}));
+        {{"plan", filled(text("The planned idea's id."))}, {"id", filled(text("The item made for it."))}},
+        {"plan", "id"}));
     // All seven statuses are offered whatever the item is, because a schema can't depend on the
     // stored item; the refusal for posts is made when the tool runs.
     list.push_back(tool("set_media_status",
@@ -99,10 +131,14 @@
     list.push_back(tool("set_media_tags", "Replaces an item's tags.", {{"id", item_id}, {"tags", strings}}, {"id", "tags"}));
     list.push_back(tool("set_media_notes", "Replaces an item's notes: an outline, a script, what is left to do.",
         {{"id", item_id}, {"notes", plain_text}}, {"id", "notes"}));
-    // A copy, so that the description added next belongs to the paths alone and not to the tags,
-    // which share the same list schema.
+    // A copy, so that what is added next belongs to the paths alone and not to the tags, which
+    // share the same list schema: a list of no tags clears them, but a list of no paths adds
+    // nothing. Whether a path is absolute is only described, because its form depends on the
+    // platform.
     Json paths = strings;
     paths["description"] = "Absolute paths.";
+    paths["items"] = filled(plain_text);
+    paths["minItems"] = 1;
     list.push_back(tool("add_media",
         "Adds video, audio or picture files to the library where they are (nothing is copied), as ready. Files "
         "already in it are left out.",
